In the WinINet image session, `Get` both makes the request and judges the answer's status. The way an outcome becomes an `ImageFetchResult` is also spelled out more than once: a refused picture is converted in two places in `ReadPicture`, and a stop seen before connecting builds by hand the result that `Unfinished` already gives. `ReadPicture` also tests for a refusal where none is possible. Let `Get` cover making and sending the request, keep reading the answer apart from it, and state each of these conversions once. Callers must get the same results as today.

`Get` currently runs through two different jobs in one body. It first connects, opens the request, adds the headers and sends. Then it declares `status` and `size`, queries the status code, turns a failed query into `Failure(::GetLastError())`, turns any status other than 200 into `kHttpStatus`, and only then hands over to `ReadPicture`. The second half needs nothing from the URL or the session, only the sent request, the watch and the sink. Those are exactly the parameters `ReadPicture` already takes, so the boundary between the two jobs is easy to find.

The conversions to `ImageFetchResult` are the other untidy part. `ReadPicture` writes `ImageFetchResult::NotAPicture(NotPictureText(refused))` twice, once for the Content-Type and once after the body. The stop check at the top of `Get` builds a `kStopped` result itself, although `Unfinished` maps `kAsyncStopped` to that same outcome. Nothing is wrong in the results, but anyone who wants to change how a stop or a refusal is expressed has to find both places.

I add a small `NotAPicture` function that takes the `NotPicture` reason, next to `Unfinished`, so the error and reason conversions stand together. `ReadPicture` calls it for both refusals. The early stop check returns `Unfinished(kAsyncStopped)`, which takes the first branch of `Unfinished` and gives the same `kStopped` result. The status query moves into `ReadAnswer`, which ends by calling `ReadPicture`. Since `handle` would then have a single use in `Get`, I drop that local and pass `request.handle()` directly to `HttpAddRequestHeadersW`.

For the status I considered a helper that returns a `DWORD` error, with `ERROR_SUCCESS` for a good query, to match the style of `Send`. That would shift a corner case: if the query failed while `GetLastError` gave 0, the caller would take it for a success and report status 0 instead of an error. Keeping the test on the return value of `HttpQueryInfoW`, with `Failure(::GetLastError())` right behind it, avoids this. The last error is also still read immediately after the failed call, with no other call in between.

The guard before `check.End()` can be shorter. Today it asks for both `refused == NotPicture::kNone` and `read == ERROR_SUCCESS`. The callback returns false whenever `Look` gives a reason, and `ReadBody` is declared to return `kAsyncDeclined` once its consumer has returned false. A read that ends with `ERROR_SUCCESS` therefore implies that `refused` is still `kNone`, and the first half of the condition decides nothing. I leave a comment there, because the shorter test depends on that contract of `ReadBody`. The refusal must still be tested before `read`, otherwise an HTML page would come out as `kSinkDeclined`.

Take a 200 answer with no Content-Type whose body begins with `<html>`. `Look` gives `kHtmlBody`, the callback returns false and `read` is `kAsyncDeclined`. Under the present lines `End` is skipped because both halves of the guard fail, and the result is `kNotPicture` with the text "HTML document". Under the new lines `End` is skipped because `read` is not `ERROR_SUCCESS`, and the same result follows. With an empty body, `read` is `ERROR_SUCCESS`, `End` gives `kEmptyBody`, and both forms return `kNotPicture` with "empty body".

A 404 answer behaves the same way in both forms: the query succeeds, `status` is 404, and the result is `kHttpStatus` with 404 before the sink sees a byte. If the stop flag is already 1 when `Get` is called, both forms return `kStopped` before an `AsyncRequest` is even constructed. A failure of `Connect` keeps going through `Failure` rather than `Unfinished`. No wait is involved there, and an aborted or cancelled code from the platform should remain an error with its number and text.

A test should pin down the results of `Get` against a local server: a 404, an empty 200, an HTML page with and without a `text/html` Content-Type, a sink that declines the first block, and a flag set before the call. The declining sink matters most beside the HTML body, since both end the read with `kAsyncDeclined` and only the order of the checks tells them apart. `engine/download_image.cpp` calls `session.Get(parsed, stop, sink)`, and that signature stays as it is, so nothing outside this code has to follow.

@@ -31,6 +31,12 @@
   return ImageFetchResult::Failure(number, SystemErrorText(number, WinInetModule()));
 }
 
+// The result of an answer that the picture check refused for `reason`.
+ImageFetchResult NotAPicture(NotPicture reason) {
+  return ImageFetchResult::NotAPicture(NotPictureText(reason));
+}
+
+// The result of a request that a stop, the sink or an error of WinINet ended.
 ImageFetchResult Unfinished(DWORD error) {
   if (error == kAsyncStopped) return ImageFetchResult::Of(ImageFetchOutcome::kStopped);
   if (error == kAsyncDeclined) return ImageFetchResult::Of(ImageFetchOutcome::kSinkDeclined);
@@ -56,15 +62,29 @@
 ImageFetchResult ReadPicture(AsyncRequest& request, const AsyncWatch& watch, ImageSink& sink) {
   PictureCheck check(ContentType(request.handle()));
   NotPicture refused = check.verdict();
-  if (refused != NotPicture::kNone) return ImageFetchResult::NotAPicture(NotPictureText(refused));
+  if (refused != NotPicture::kNone) return NotAPicture(refused);
   const DWORD read = request.ReadBody(watch, [&](const char* data, DWORD size) {
     refused = check.Look(data, size);
     return refused == NotPicture::kNone && sink.Deliver(data, size);
   });
-  if (refused == NotPicture::kNone && read == ERROR_SUCCESS) refused = check.End();
-  if (refused != NotPicture::kNone) return ImageFetchResult::NotAPicture(NotPictureText(refused));
+  // ERROR_SUCCESS means that no piece was declined, so the check has refused nothing yet.
+  if (read == ERROR_SUCCESS) refused = check.End();
+  if (refused != NotPicture::kNone) return NotAPicture(refused);
   if (read != ERROR_SUCCESS) return Unfinished(read);
   return ImageFetchResult::Of(ImageFetchOutcome::kComplete);
+}
+
+// Reads the answer to a sent request: its status and, when that is 200, its body.
+ImageFetchResult ReadAnswer(AsyncRequest& request, const AsyncWatch& watch, ImageSink& sink) {
+  DWORD status = 0;
+  DWORD size = sizeof status;
+  if (!::HttpQueryInfoW(request.handle(), HTTP_QUERY_STATUS_CODE | HTTP_QUERY_FLAG_NUMBER,
+                        &status, &size, nullptr)) {
+    return Failure(::GetLastError());
+  }
+  if (status != 200)
+    return ImageFetchResult::Of(ImageFetchOutcome::kHttpStatus, static_cast<int32_t>(status));
+  return ReadPicture(request, watch, sink);
 }
 
 class WinInetImageSession final : public ImageSession {
@@ -81,8 +101,7 @@
   ImageFetchResult Get(const ParsedUrl& url, const std::atomic<int32_t>* stop,
                        ImageSink& sink) override {
     const AsyncWatch watch{stop};
-    if (stop != nullptr && stop->load() != 0)
-      return ImageFetchResult::Of(ImageFetchOutcome::kStopped);
+    if (stop != nullptr && stop->load() != 0) return Unfinished(kAsyncStopped);
     AsyncRequest request(kImageBlockSize);
     if (const DWORD error = request.Connect(session_, url.server, url.port); error != 0)
       return Failure(error);
@@ -91,18 +110,10 @@
     // as on the wire of every platform.
     if (request.OpenGet(AnsiToWide(WireUrl(url.object)), flags) != ERROR_SUCCESS)
       return ImageFetchResult::Of(ImageFetchOutcome::kOpenRequestFailed);
-    HINTERNET handle = request.handle();
-    ::HttpAddRequestHeadersW(handle, kHeaders, static_cast<DWORD>(-1), HTTP_ADDREQ_FLAG_ADD_IF_NEW);
+    ::HttpAddRequestHeadersW(request.handle(), kHeaders, static_cast<DWORD>(-1),
+                             HTTP_ADDREQ_FLAG_ADD_IF_NEW);
     if (const DWORD sent = request.Send(watch); sent != ERROR_SUCCESS) return Unfinished(sent);
-    DWORD status = 0;
-    DWORD size = sizeof status;
-    if (!::HttpQueryInfoW(handle, HTTP_QUERY_STATUS_CODE | HTTP_QUERY_FLAG_NUMBER, &status, &size,
-                          nullptr)) {
-      return Failure(::GetLastError());
-    }
-    if (status != 200)
-      return ImageFetchResult::Of(ImageFetchOutcome::kHttpStatus, static_cast<int32_t>(status));
-    return ReadPicture(request, watch, sink);
+    return ReadAnswer(request, watch, sink);
   }
 
  private:
